`vantle-schedctl history` lists each run's start, name, result, duration, number and trigger. The store also records the command, its parameters, the names of the variables the entry set, the end time and the output size, but the command shows none of these. Someone investigating a failed run cannot tell from it what was actually started.

Please add `history --details N`, which prints these facts about run N, one labelled field to a line. An unknown run number or a missing store should be an error, as with `--output`. Giving both options should be refused. The existing listing and `--output` must stay unchanged.

`CmdHistory` has two modes today. With `--output` it prints the captured text of one run. Without it, it prints six tab-separated columns per run: start time, name, result, duration, run number and trigger. `TStoredRun` holds considerably more than that, namely `Command`, `Parameters`, `Environment`, `Ended`, `OutputBytes` and `OutputCut`, and none of these members is read here. The data is therefore already fetched for every listed run and then dropped, so the gap is only in what this command prints.

Take run 42 of an entry named backup, with the command `/usr/bin/backup`, the parameters `--full /home` and the result "Exited 3". The listing shows the name, "Exited 3", the duration, 42 and the trigger, but neither the program nor its parameters. Looking the entry up in the schedule file is no substitute, because the entry may have changed since the run. Passing `--details 42` today ends in a usage error, since `ReadArguments` treats an option it does not know as one.

I considered adding columns to the listing instead. That would alter output that scripts probably split at TABs, and a long command line beside five other values is hard to read. A separate mode keyed by the run number follows the pattern `--output` already sets: the listing gives the number, and a second call asks about that run. The option therefore takes a value, parsed by `RunNumberOption` under its own option name, so a malformed number is reported against `--details`.

Both modes need the same lookup: parse the number, ask the store for the run, and fail with "no run N is on record for PATH" when there is none. I move that into `RunOnRecord`, which returns the `TStoredRun`, so the two modes cannot drift apart in wording. For `--output` the order of steps and the message stay as they are. The output is then read by the returned run's `Id`, which is the number that was looked up.

The missing store needs care. The catch block currently returns 0 silently for a missing store unless `--output` is given, because a run requested by number cannot be satisfied by an empty list. The same argument holds for `--details`, so the condition has to test both options. Otherwise `--details 42` on a fresh account would print nothing and report success. I read both option values once, before the store is opened, so that this condition and the later branches use the same values.

Giving `--output` and `--details` together has no obvious meaning, since each may name a different run. Letting one win silently would hide a mistake, so I raise a `UsageError` before the schedule path is resolved or the store is touched. The filters `--entry`, `--failed`, `--since` and `--count` are ignored beside `--output` today, and I treat them the same way beside `--details`. Refusing them in only one of the two modes would be inconsistent, and refusing them in both would break calls that work now.

The format is a label, a TAB and the value, with eleven fields in a fixed order. Fields with no value are still printed, so a reader can rely on their positions. Every value goes through `VisibleText` with `escapeTab` set, as the listing does for names and results. A parameter text holding a line feed between a and b thus appears as `a\x0ab` on one line and cannot look like another field. The timestamp pattern becomes a shared constant, so the listing and the details show a start time identically.

Open runs and cut output need a decision. `Ended` is empty while a run is open or when its end is not known, so that field stays blank rather than showing a made-up time. An empty `Result` means the run is still open, and its byte count is probably not recorded until it finishes, so the output field is blank then too. For a finished run `CountOf` handles the noun: 1 gives "1 byte", and 2000000 with `OutputCut` set gives "2000000 bytes, cut". The attempt number needs no field of its own, because `ShownTrigger` already includes it when the entry retries.

A test should record a finished run and pin down all eleven lines, then cover an open run with its blank end and output, and a parameter containing a TAB and a line feed. It should also check that an unknown number, a missing store and the two options together each return 2, and that a plain listing on a missing store still returns 0. One thing remains outside this function: `UsageLine` takes its text from the program's single help table, so the `history` entry there still has to mention `--details` separately.

@@ -1,6 +1,7 @@
 /*
  * Shows what the run store holds for one schedule file. With --output it prints the captured
- * output of the one run whose number is given. Otherwise it prints one tab-separated line per
+ * output of the one run whose number is given, and with --details the facts recorded about that
+ * run, one labelled field to a line. Otherwise it prints one tab-separated line per
  * stored run that passes the --entry, --failed, --since and --count filters. The store is opened
  * as a reader for the schedule's path, and a store that does not exist yet means no run has been
  * kept.
@@ -22,6 +23,47 @@
 namespace vantle::cli {
 
 namespace {
+
+// How the listing and the details write a date and time.
+const char* const MomentPattern = "yyyy-mm-dd hh:nn:ss";
+
+// The run whose number `option` was given as `runText`; a number not in the store fails the
+// command.
+TStoredRun RunOnRecord(const TRunStore& store, const std::string& runText,
+                       const std::string& option, const std::string& path) {
+    const std::optional<TStoredRun> run = store.Run(RunNumberOption(runText, option));
+    if (!run)
+        throw EFailure("no run " + runText + " is on record for " + path);
+    return *run;
+}
+
+// One line of a run's details: the label, a TAB and the value, whose own line ends and TABs
+// are escaped, so no value can pass for another field.
+void PrintField(const char* label, const std::string& value, std::ostream& out) {
+    out << label << '\t' << VisibleText(value, TVisibleFor::Terminal, true) << '\n';
+}
+
+// Every field is printed, in this order, also when it has no value.
+void PrintDetails(const TStoredRun& run, std::ostream& out) {
+    const TFormatSettings& settings = SystemFormatSettings();
+    std::string written; // stays empty while the run is open
+    if (!run.Result.empty())
+        written = CountOf(static_cast<std::int64_t>(run.OutputBytes), "byte", "bytes") +
+                  (run.OutputCut ? ", cut" : "");
+    PrintField("Run", std::to_string(run.Id), out);
+    PrintField("Name", run.Name, out);
+    PrintField("Command", run.Command, out);
+    PrintField("Parameters", run.Parameters, out);
+    PrintField("Variables", run.Environment, out);
+    PrintField("Trigger", ShownTrigger(run), out);
+    PrintField("Started", FormatDateTime(MomentPattern, run.Started, settings), out);
+    PrintField("Ended",
+               run.Ended ? FormatDateTime(MomentPattern, *run.Ended, settings) : std::string(),
+               out);
+    PrintField("Result", ShownResult(run), out);
+    PrintField("Duration", ShownDuration(run), out);
+    PrintField("Output", written, out);
+}
 
 // A run's output as a terminal may show it: its lines and TABs as they are, any other
 // control character as an escape, so no output can drive the terminal.
@@ -45,24 +87,31 @@
 int CmdHistory(const TArgs& args, std::ostream& out, std::ostream& err) {
     return Guarded("history", err, [&] {
         TArguments options = ReadArguments("history", args, {"--failed"},
-                                           {"--entry", "--since", "--count", "--output"});
+                                           {"--entry", "--since", "--count", "--output",
+                                            "--details"});
+        const std::optional<std::string> outputOf = options.Value("--output");
+        const std::optional<std::string> detailsOf = options.Value("--details");
+        if (outputOf && detailsOf)
+            throw UsageError("history", "--output and --details cannot be given together");
         const std::string path = ScheduleFileOf("history", options);
         // Built in place inside the try, so only a failure to open the store is caught here.
         std::optional<TRunStore> store;
         try {
             store.emplace(TRunStore::FolderOf(ProcessEnvironment()), path, TRunStoreMode::Reader);
         } catch (const ERunStore& error) {
-            // With --output a run was asked for by its number, so a missing store is an error
-            // rather than an empty list.
-            if (error.Missing() && !options.Value("--output"))
+            // With --output or --details a run was asked for by its number, so a missing store
+            // is an error rather than an empty list.
+            if (error.Missing() && !outputOf && !detailsOf)
                 return 0; // nothing has run yet
             throw EFailure(error.Message(), false);
         }
-        if (std::optional<std::string> runText = options.Value("--output")) {
-            const std::int64_t id = RunNumberOption(*runText, "--output");
-            if (!store->Run(id))
-                throw EFailure("no run " + *runText + " is on record for " + path);
-            PrintOutput(store->ReadOutput(id), out);
+        if (detailsOf) {
+            PrintDetails(RunOnRecord(*store, *detailsOf, "--details", path), out);
+            return 0;
+        }
+        if (outputOf) {
+            const TStoredRun run = RunOnRecord(*store, *outputOf, "--output", path);
+            PrintOutput(store->ReadOutput(run.Id), out);
             return 0;
         }
         TRunQuery query;
@@ -76,7 +125,7 @@
         // Columns are the start time, the name, the result, the duration, the run number and the
         // trigger.
         for (const TStoredRun& run : store->Runs(query))
-            out << FormatDateTime("yyyy-mm-dd hh:nn:ss", run.Started, settings) << '\t'
+            out << FormatDateTime(MomentPattern, run.Started, settings) << '\t'
                 << VisibleText(run.Name, TVisibleFor::Terminal, true) << '\t'
                 << VisibleText(ShownResult(run), TVisibleFor::Terminal, true) << '\t'
                 << ShownDuration(run) << '\t' << run.Id << '\t' << ShownTrigger(run) << '\n';
